Checking a binary property list copies the whole reference list of each array, set or dictionary it enters into heap memory, at eight bytes per reference, although the same references already sit in the buffer being checked. The XML check likewise copies element names it only needs to compare. For large archives this is needless memory and work before parsing even begins. The check should work from the input bytes in place. A container with too many references for the node limit should be refused before any of them is read. Which documents pass and which are refused must not change.

The binary half of this check walks the object graph depth first. For each object, `enter` calls `BinaryGraph::references`, which decodes the marker, checks the count against the space before the offset table, and then copies each reference into a `std::vector<uint64_t>`. That vector is a member of the `Frame` and stays there until the container is finished. The walk itself only ever wants the next reference, so the copy serves as a cursor over data that I already have.

The cost is easy to work out. A reference takes `refSize_` bytes in the file and always eight bytes in the vector. Take an array whose marker is 0xA3, followed by the one-byte references 1, 2 and 3. At present those three bytes become a heap allocation of at least 24 bytes, and the frame keeps it alive while the children are walked. Each nested container on the stack holds its own list at the same time.

What the walk really needs to remember about a container is where its references start and how many there are. I therefore want a small `BinaryObject` that holds the kind, the offset `firstRef` and the number `refCount`. For the 0xA3 array, `refCount` is 3 and `firstRef` is the offset just after the marker. The frame then has a fixed size, whatever the width of the container, and needs no allocation of its own.

Reading then splits into two questions. `readObject` says what an object is and whether it fits the buffer, and `readReference` fetches one reference when the walk asks for it. The range check on the whole list stays in front, in `locateReferences`, so `readReference` can index from `firstRef` without checking the buffer again. It still has to compare the value with `objectCount_`, because a reference that fits the buffer may still name no object.

I considered keeping one shared vector for the references of all frames, with each frame holding a start index. That would save most of the allocations, but it would still copy each reference and widen it to eight bytes, and the frames would depend on the order in which the shared vector grows and shrinks. The buffer is already such a shared array, so a second one gains nothing.

Dictionaries need care, because the count in the file is the number of entries, while the references are keys and then values. The present code refuses when `n` is above `available`, or above `available / 2` for type 0xD, and then doubles `n`. I express this with `refsPerEntry`, which is 2 for a dictionary and 1 otherwise, and refuse when `n` exceeds `available / refsPerEntry`. Dividing before comparing means that the later multiplication cannot overflow, and the accepted counts are the same.

The type numbers are currently tested in several separate expressions within `references`. With a `kindOf` function that maps the high half of the marker to a kind, `readObject` becomes one switch over five cases. Types 0x5 and 0x6 keep their `textHasNoNul` check with widths 1 and 2. Types 0xA, 0xB and 0xC are sequences, 0xD is a dictionary, and anything else is a scalar that passes without further reading, as it does now.

One difference in timing follows from reading lazily. Today a container with a bad reference is refused as soon as it is entered, because the whole list is read first. Afterwards it is refused when the walk reaches that reference, so the children before it are visited first. The answer is false in both cases, since each failure inside the walk ends `run` with false. I accept the extra visits, because a bad reference is the rare case and valid documents gain.

Knowing the count without reading the list also allows an early answer. Each reference expands to at least one node, and the container itself is one more, so a container with `refCount` references expands to at least `refCount + 1` nodes. If `refCount >= maxNodes_`, the total is certain to exceed the limit, and `enter` can refuse at once. The present code copies the full list first and only then starts to count.

A second example shows that the boundary holds. Take a root array of 1000 two-byte references that all point to one integer. It expands to 1001 nodes. With `maxNodes` at 1000, the present lines copy 2000 bytes of references into 8000 bytes, add children until `frame.nodes` is 1001, and return false. The new lines see that 1000 is not below 1000 and return false straight away. With `maxNodes` at 1001, both versions finish the walk and return true.

The loop in `run` handles a finished child and an unvisited scalar child in two places, both ending in `addChild`. I move that step into `visitNext`, where a child is entered if it is unvisited and then added if its state is `kDone`. A child that turns out to be a container is still `kActive` at that point, so it is not counted there; `leave` adds it to its parent later. As `addChild` always works on the top of the stack, it no longer needs a frame parameter.

The reference to the top frame needs attention, since `enter` may push and so move the stack's storage. In `visitNext` the frame is used only to read the reference and advance `next`, before `enter` runs. After that, `addChild` fetches `stack_.back()` afresh. The cycle check keeps its place before `enter`, so a container that refers to itself is still refused.

The XML half has a smaller form of the same habit. `textElement` is a `std::string` that copies the name of the open text element, only to compare it with later closing tags. `name` is already a view into `s`, and `s` outlives the loop, so `textElement` can be a `std::string_view` as well. An empty view means the same as the empty string did, and resetting it replaces `clear()`. `<string>` is then no longer needed for it, and `<string_view>` takes its place.

The callers in `QVKeyedUnarchiver` and `QVPropertyList` only act on the boolean, so tests should pin down that result. Useful cases are the 1000-reference array at limits 1000 and 1001, a dictionary whose keys fit the buffer but whose values do not, an out-of-range reference in last position, a self-referring array, and an empty array at a limit of 1. On the XML side, a closing `</dict>` inside an open `<string>` should still leave the depth as it was.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/QVText.h"
@@ -73,6 +73,35 @@
   return v;
 }
 
+// What the walk needs to know of one object. The references of a container
+// stay in the buffer; only their place and number are kept here.
+struct BinaryObject {
+  enum class Kind : uint8_t { kScalar, kAsciiText, kUtf16Text, kSequence, kDictionary };
+
+  bool isContainer() const { return kind == Kind::kSequence || kind == Kind::kDictionary; }
+
+  Kind kind = Kind::kScalar;
+  uint64_t firstRef = 0;  // Offset of the first reference in the buffer.
+  uint64_t refCount = 0;  // In a dictionary, keys and values both count.
+};
+
+BinaryObject::Kind kindOf(unsigned char marker) {
+  switch (marker >> 4) {
+    case 0x5:
+      return BinaryObject::Kind::kAsciiText;
+    case 0x6:
+      return BinaryObject::Kind::kUtf16Text;
+    case 0xA:
+    case 0xB:
+    case 0xC:
+      return BinaryObject::Kind::kSequence;
+    case 0xD:
+      return BinaryObject::Kind::kDictionary;
+    default:
+      return BinaryObject::Kind::kScalar;
+  }
+}
+
 // The object graph of a binary property list, read with every offset and
 // count checked against the buffer.
 class BinaryGraph {
@@ -83,14 +112,19 @@
   bool readTrailer();
   uint64_t objectCount() const { return objectCount_; }
   uint64_t rootObject() const { return rootObject_; }
-  // Reads the references of object index into refs; isContainer tells
-  // whether the object is an array, set or dictionary.
-  bool references(uint64_t index, bool* isContainer, std::vector<uint64_t>* refs) const;
+  // Tells what object index is and, for an array, set or dictionary, where
+  // its references lie; false when the object is malformed.
+  bool readObject(uint64_t index, BinaryObject* object) const;
+  // Reads reference i of a container, i being below its refCount; false
+  // when the reference names no object.
+  bool readReference(const BinaryObject& object, uint64_t i, uint64_t* ref) const;
 
  private:
   bool objectOffset(uint64_t index, uint64_t* offset) const;
   bool count(uint64_t* pos, unsigned char marker, uint64_t* n) const;
   bool textHasNoNul(uint64_t pos, unsigned char marker, unsigned width) const;
+  bool locateReferences(uint64_t pos, unsigned char marker, unsigned refsPerEntry,
+                        BinaryObject* object) const;
 
   const unsigned char* data_;
   uint64_t size_;
@@ -144,26 +178,43 @@
   return true;
 }
 
-bool BinaryGraph::references(uint64_t index, bool* isContainer, std::vector<uint64_t>* refs) const {
-  refs->clear();
+bool BinaryGraph::readObject(uint64_t index, BinaryObject* object) const {
+  using Kind = BinaryObject::Kind;
+  *object = BinaryObject{};
   uint64_t pos = 0;
   if (!objectOffset(index, &pos)) return false;
   const unsigned char marker = data_[pos++];
-  const unsigned type = marker >> 4;
-  *isContainer = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-  if (type == 0x5 || type == 0x6) return textHasNoNul(pos, marker, type == 0x6 ? 2 : 1);
-  if (!*isContainer) return true;
+  object->kind = kindOf(marker);
+  switch (object->kind) {
+    case Kind::kScalar:
+      return true;
+    case Kind::kAsciiText:
+      return textHasNoNul(pos, marker, 1);
+    case Kind::kUtf16Text:
+      return textHasNoNul(pos, marker, 2);
+    case Kind::kSequence:
+      return locateReferences(pos, marker, 1, object);
+    case Kind::kDictionary:
+      return locateReferences(pos, marker, 2, object);
+  }
+  return false;
+}
+
+bool BinaryGraph::readReference(const BinaryObject& object, uint64_t i, uint64_t* ref) const {
+  *ref = readBigEndian(data_ + object.firstRef + i * refSize_, refSize_);
+  return *ref < objectCount_;
+}
+
+// Checks that the whole reference list lies before the offset table, so
+// that readReference() need not look at the bounds again.
+bool BinaryGraph::locateReferences(uint64_t pos, unsigned char marker, unsigned refsPerEntry,
+                                   BinaryObject* object) const {
   uint64_t n = 0;
   if (!count(&pos, marker, &n)) return false;
   const uint64_t available = (tableOffset_ - pos) / refSize_;
-  if (n > available || (type == 0xD && n > available / 2)) return false;
-  if (type == 0xD) n *= 2;
-  refs->reserve(static_cast<std::size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t ref = readBigEndian(data_ + pos + i * refSize_, refSize_);
-    if (ref >= objectCount_) return false;
-    refs->push_back(ref);
-  }
+  if (n > available / refsPerEntry) return false;
+  object->firstRef = pos;
+  object->refCount = n * refsPerEntry;
   return true;
 }
 
@@ -183,17 +234,20 @@
 
  private:
   enum : uint8_t { kUnvisited, kActive, kDone };
+  // A container being walked; next counts the references already taken.
   struct Frame {
     uint64_t index;
-    std::vector<uint64_t> refs;
-    std::size_t next = 0;
+    BinaryObject object;
+    uint64_t next = 0;
     int deepestChild = 0;
     uint64_t nodes = 1;
   };
 
   bool enter(uint64_t index);
   void leave();
-  void addChild(Frame& frame, uint64_t child);
+  bool visitNext();
+  // Adds a finished child to the container on top of the stack.
+  void addChild(uint64_t child);
 
   const BinaryGraph& graph_;
   const int maxDepth_;
@@ -204,23 +258,26 @@
   std::vector<Frame> stack_;
 };
 
-void BinaryWalk::addChild(Frame& frame, uint64_t child) {
+void BinaryWalk::addChild(uint64_t child) {
+  Frame& frame = stack_.back();
   frame.deepestChild = std::max<int>(frame.deepestChild, depth_[child]);
   frame.nodes += nodes_[child];
 }
 
 bool BinaryWalk::enter(uint64_t index) {
-  Frame frame{index, {}};
-  bool isContainer = false;
-  if (!graph_.references(index, &isContainer, &frame.refs)) return false;
-  if (!isContainer) {
+  BinaryObject object;
+  if (!graph_.readObject(index, &object)) return false;
+  if (!object.isContainer()) {
     state_[index] = kDone;
     nodes_[index] = 1;
     return true;
   }
   if (static_cast<int>(stack_.size()) >= maxDepth_) return false;
+  // Every reference expands to at least one node, and the container itself
+  // is one more.
+  if (object.refCount >= maxNodes_) return false;
   state_[index] = kActive;
-  stack_.push_back(std::move(frame));
+  stack_.push_back(Frame{index, object});
   return true;
 }
 
@@ -231,27 +288,33 @@
   nodes_[frame.index] = static_cast<uint32_t>(frame.nodes);
   const uint64_t index = frame.index;
   stack_.pop_back();
-  if (!stack_.empty()) addChild(stack_.back(), index);
+  if (!stack_.empty()) addChild(index);
+}
+
+// Takes the next reference of the container on top of the stack, which must
+// have one left.
+bool BinaryWalk::visitNext() {
+  Frame& frame = stack_.back();
+  uint64_t child = 0;
+  if (!graph_.readReference(frame.object, frame.next++, &child)) return false;
+  if (state_[child] == kActive) return false;  // A cycle.
+  // enter() may grow the stack, so frame is not used past this point.
+  if (state_[child] == kUnvisited && !enter(child)) return false;
+  // A container just entered is still active; leave() adds it later.
+  if (state_[child] == kDone) addChild(child);
+  return true;
 }
 
 bool BinaryWalk::run() {
   if (!enter(graph_.rootObject())) return false;
   while (!stack_.empty()) {
-    Frame& frame = stack_.back();
+    const Frame& frame = stack_.back();
     if (frame.nodes > maxNodes_) return false;
-    if (frame.next == frame.refs.size()) {
+    if (frame.next == frame.object.refCount) {
       leave();
-      continue;
+    } else if (!visitNext()) {
+      return false;
     }
-    const uint64_t child = frame.refs[frame.next++];
-    if (state_[child] == kActive) return false;  // A cycle.
-    if (state_[child] == kDone) {
-      addChild(frame, child);
-      continue;
-    }
-    // enter() may grow the stack, so frame is not used past this point.
-    if (!enter(child)) return false;
-    if (state_[child] == kDone) addChild(stack_.back(), child);
   }
   return nodes_[graph_.rootObject()] <= maxNodes_;
 }
@@ -272,7 +335,7 @@
   int depth = 0;
   // Inside an element other than a container, closing tags of containers
   // are text to libplist's eyes, so they do not lower the depth.
-  std::string textElement;
+  std::string_view textElement;
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     const std::size_t regionEnd = skippedRegionEnd(s, i);
@@ -286,12 +349,12 @@
     const std::size_t end = tagEnd(s, i + 1);
     if (end == std::string_view::npos) return false;
     if (closing) {
-      if (!textElement.empty() && name == textElement) textElement.clear();
+      if (!textElement.empty() && name == textElement) textElement = {};
       if (textElement.empty() && (name == "array" || name == "dict") && depth > 0) --depth;
     } else if (s[end - 2] != '/') {
       if (isContainerName(name) && ++depth > maxDepth) return false;
       if (!isContainerName(name) && name != "plist" && textElement.empty()) {
-        textElement = std::string(name);
+        textElement = name;
       }
     }
     i = end;
